When a channel operator kicks the viewer from the IRC channel, the client still believes that it is in the channel. Later chat lines are still sent to a channel that no longer takes them, and the kick itself reaches the game chat only as a raw protocol line.

Please make a kick of our own nick end the in-channel state, so that chat and actions stop until a new join is confirmed. A kick of anyone should appear as a readable line with the person, the channel, the kicker and the reason where given, without IRC control codes in the reason. A KICK that names nobody should still be shown as it came.

The in-channel state follows the server rather than our own requests. The comment in `Join` says that `mInChannel` changes when the server echoes our own JOIN or PART, and the PART branch of `HandleLine` clears the flag when the nick in the prefix is ours. An operator's KICK is the third way in which membership changes, and it has no branch. We receive no PART of our own after a kick, so the flag stays true.

That matters because `Say` and `Emote` are documented as working only while in the channel. After a kick they keep sending, and the server probably answers each message with an error. With the own-chat echo on, the viewer probably also sees the line in the game as if it had been delivered. The kick itself should be falling through to the generic handling of unknown commands, which forwards the line without its prefix, so the name of the kicker is lost too.

Take `:op!o@h KICK #chan Viewer :be nice` with `mNick` equal to `viewer`. At present the chat should show `KICK #chan Viewer :be nice`, and `mInChannel` stays true. With the new branch the chat shows `You were kicked from channel #chan by op: be nice`, and `mInChannel` becomes false. If the target is `bob` instead, the line reads `bob was kicked from channel #chan by op: be nice` and the flag is untouched. The nick comparison ignores ASCII case, as the PART branch does.

The PART branch cannot simply take KICK as a second command, because the prefix of a KICK names the operator, while the person who leaves is the second parameter. I therefore need the parameters as separate words. `LastWord` gives only the final one, which is not reliably the target when a server sends a one-word reason without a colon. A small `SplitWords` helper that skips empty words, with a non-empty `text` appended as the last parameter, covers the usual form, `KICK #chan :bob`, and `KICK #chan bob bye`. The helper returns a vector, so the file needs `<vector>`.

I considered clearing `mChannel` on our own kick as well, because `Join` sends a PART for any non-empty `mChannel`. That is risky when the viewer rejoins the same channel just as the kick arrives. The kick would empty the name that `Join` has just set, and the following JOIN echo would then turn the flag on with no channel name to send to. The PART branch leaves `mChannel` alone for its own echo, and I do the same. The cost is one superfluous PART on a rejoin, which the server probably answers with an error line.

The opposite order needs a look too. If the viewer has already asked for `#two` and a kick from `#one` arrives, `mChannel` no longer matches the channel in the KICK. I clear the flag without comparing the channels, because we really are out of `#one`, and the JOIN echo for `#two` sets it again. With a comparison, the flag would stay true even if the server then refused `#two`.

A few malformed or sparse lines remain. With fewer than two parameters nobody is named, so `Forward(l)` passes the line on as it came. Without a prefix the message leaves out the `by` part, and without a reason it has no trailing colon. The reason is free text from another user, so it goes through `StripIrcControlCodes` before it is printed.

Tests should join a channel, feed the JOIN echo, then feed a KICK that names our nick in different case, and check the chat line, `InChannel()` and that `Say` writes nothing afterwards. A second case should kick somebody else and show that `InChannel()` stays true. It is also worth pinning the `KICK #chan :bob` form, a reason containing a 0x02 byte, a bare `KICK #chan`, and a later JOIN echo that enables chat again.

@@ -3,7 +3,8 @@
  * sends the first nick and the USER line. Socket input is collected in a fixed receive buffer, cut
  * into lines and dispatched by HandleLine, which forwards readable lines to the owner's game chat,
  * answers PING, tries further nicks on refusal and joins the automatic channel once registration
- * ends. Every outgoing line passes SendLine and WriteBytes, and a refused write closes the
+ * ends. A KICK that names us ends the in-channel state, as our own PART does.
+ * Every outgoing line passes SendLine and WriteBytes, and a refused write closes the
  * session. Close frees the receive buffer, so the line loop checks it after each handled line.
  */
 #include "lanhost/IrcClient.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <wx/log.h>
 
@@ -53,6 +55,20 @@
         --end;
     text.resize(end);
     return text;
+}
+
+// The blank-separated words of text in order; a run of spaces gives no empty words.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t blank = std::min(text.find(' ', pos), text.size());
+        if (blank > pos)
+            words.push_back(text.substr(pos, blank - pos));
+        pos = blank + 1;
+    }
+    return words;
 }
 
 // The last blank-separated word of text; empty when there is none.
@@ -223,7 +239,8 @@
 
 void IrcClient::Join(const std::string& channel)
 {
-    // Sets only mChannel; mInChannel changes when the server echoes our own JOIN or PART.
+    // Sets only mChannel; mInChannel changes when the server echoes our own JOIN or PART, or sends
+    // a KICK that names us.
     if (!mChannel.empty())
         SendLine("PART " + mChannel);
     mChannel = channel;
@@ -495,6 +512,30 @@
             mInChannel = false;
         else
             Forward(nick + " left channel " + text);
+    } else if (command == "KICK") {
+        // "KICK #chan bob :be nice" gives "#chan", "bob" and "be nice". The text counts as the last
+        // parameter, so "KICK #chan :bob" names bob as well.
+        std::vector<std::string> kick = SplitWords(params);
+        if (!text.empty())
+            kick.push_back(text);
+        if (kick.size() < 2) {
+            // Nobody is named: the line is forwarded as it came.
+            Forward(l);
+            return;
+        }
+        // The prefix names the kicker; the one who leaves is the second parameter. mChannel stays, as
+        // it does for our own PART echo: a Join may already have set it anew.
+        const bool own = bcx::AsciiLower(kick[1]) == bcx::AsciiLower(mNick);
+        if (own)
+            mInChannel = false;
+        std::string message = (own ? std::string("You were") : kick[1] + " was") + " kicked from channel " + kick[0];
+        if (!nick.empty())
+            message += " by " + nick;
+        if (kick.size() > 2) {
+            StripIrcControlCodes(kick[2]);
+            message += ": " + kick[2];
+        }
+        Forward(message);
     } else if (command == "QUIT") {
         Forward(nick + " quit: " + text);
     } else if (command == "376" || command == "422") {
